When a page cannot be shown, the browser puts a message in its place that says why. All pages of a profile share one engine process, so that message is lost when the process ends, even if a page in another view caused it. The user is then left without the explanation, or is told that a blank address was stopped. The message should come back as it was, without a further LoadFailed, unless another page is on its way or a blank one was asked for. If the engine keeps ending before the message is back, the browser should give up after a few attempts.

The message is built inside the task that ShowFailure queues. FailurePage returns the HTML, it goes straight into page->setHtml, and nothing else keeps it. From then on the engine's process holds the only copy. When that process ends, failedAddress still says which page could not be shown, but the text that explained it is gone.

OnTermination has no notion of this state. It derives a url from requestedUrl, loadingUrl or loadedUrl and treats it as the page that was lost. For a real page that is right. For the message it is not, because HTML given to setHtml has no address that leads back to it, and the comment on IsContent already separates our own messages from the program's pages.

Take a missing file, file:///C:/Katalog/fehlt.html. ShowFailure sets failedAddress to that address and shows the message. When the message has loaded, Complete stores its URL in loadedUrl and returns early, because IsContent is false for it. That URL is probably about:blank, since setHtml gets no base URL here.

Now a script in another view runs without end and the watch stops the process. In the view with the message, requestedUrl is empty and isLoading is false, so url becomes about:blank. If the view is visible and hasStopped is true, the present lines call ShowFailure with about:blank and PageError::Stopped(). The user reads that a blank page was stopped, and LoadFailed goes out for an address that nobody opened. After an ordinary crash the url is the same blank one, so whatever is done with it cannot bring the explanation back.

With the new lines the same event finds a stored message and no page on its way. The counter of restores goes from 0 to 1, and a queued task hands the stored HTML to setHtml again. The task touches neither reported nor failedAddress and emits nothing, so Address() stays empty, FailedAddress() keeps the missing file, and listeners hear no second LoadFailed. That matters to the catalogue window, which checks whether Address() is empty.

The obvious alternative is to load failedAddress again and let it fail once more. I reject it because the address may belong to a page that brought the engine down or whose script never ended. Loading it whenever some other view loses the process would invite the next crash, and two such views could keep each other failing. Keeping the HTML has no such effect, and it also keeps the wording and language that the user has already seen.

I store the HTML and its counter in a small struct, as a dynamic property of the page object. The message then lives exactly as long as the page does, and the class's declaration can stay as it is. A static map keyed by browser would need its own cleanup, so the property is the simpler place.

The stored message has to be dropped at the right moment. Complete is where a real page is known to have arrived, so the message is forgotten there, directly after the IsContent check. A load that merely begins is not enough, because it may still be refused or stopped, and then the message is still what the user sees.

A blank page needs separate care. IsContent is false for it too, so its completion looks the same as that of our message. If the program asks for about:blank after a failure and the process ends later, the old message must not reappear over the blank page. Load therefore forgets the message when the scheme of the requested URL is about.

OnTermination also has to recognise a page that is on its way. A non-empty requestedUrl means that one was asked for and has not begun, and isLoading with a loadingUrl that is content means that one has begun. In both cases the existing handling applies to that page. I compute this before requestedUrl is exchanged and isLoading is reset, because both facts are lost afterwards. A message that is itself still loading does not count as a page, so it is restored as well.

The order of the branches matters. A heldUrl still comes first, since what waits for the hold will take the view anyway. The restore comes next, ahead of the branches for stopped pages, so the message is never reported as a stopped page itself. Visibility plays no role, because the message is our own page and not a candidate for the script that ran without end, so a hidden view can get it back at once.

Between the end of the process and the queued task, something else may happen. The task therefore checks again that nothing is loading, that requestedUrl is empty and that requests has not changed. It also reads the message afresh instead of capturing the HTML, so a message that was forgotten meanwhile is not put back.

Restoring without a limit would be dangerous on a machine where the engine cannot run at all, since each attempt would cause the next. One attempt would be too few, though: a crashing page in another view is probably loaded again once and can end the process twice before our message has loaded. I allow five restores in a row, and Complete sets the counter back to 0 once the message is there. At the sixth end in such a row the counter stands at 5, so the browser logs a warning and leaves the view alone. A later Navigate is not affected by that.

A test should open a missing file, wait for LoadFailed, end the engine's process and wait until the page holds the same text again. It should check that FailedAddress() is unchanged and that LoadFailed was emitted once. A second case should stop the process through an endless script in another view, with the message both visible and hidden. Two more should ask for a real page and for about:blank after the failure, end the process, and check that the old message does not return. The limit is harder to reach from outside, because the process would have to end repeatedly before the message completes, so I would check that part by reading the code unless the tests already have a way to do it.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -30,6 +31,38 @@
 
 /// Longer than the engine takes for the sheets of thousands of lines.
 constexpr std::chrono::minutes LongestHold{5};
+
+/// How often in a row our message is put back before it is there. A page in another view may bring
+/// the engine down twice; an engine that cannot run at all would end for ever.
+constexpr int MostRestores = 5;
+
+/// Our message in the place of a page that cannot be shown. The engine loses it with its process,
+/// and there is no address from which it could be loaded again.
+struct PlacedMessage
+{
+    /// Empty while there is no message.
+    QString html;
+    /// How often it was put back since it was there last.
+    int restores = 0;
+};
+
+/// The property of the page object that keeps the message, which so ends with the page.
+constexpr char MessageProperty[] = "teskPlacedMessage";
+
+PlacedMessage MessageOf(const LocalPage &page)
+{
+    return page.property(MessageProperty).value<PlacedMessage>();
+}
+
+void KeepMessage(LocalPage &page, const PlacedMessage &message)
+{
+    page.setProperty(MessageProperty, QVariant::fromValue(message));
+}
+
+void ForgetMessage(LocalPage &page)
+{
+    page.setProperty(MessageProperty, QVariant());
+}
 
 /// Other addresses are never the program's pages: blank pages, our own messages.
 bool IsContent(const QUrl &url)
@@ -134,6 +167,9 @@
 {
     requestedUrl = url;
     urlWhenSeen.clear();
+    // A blank page takes the place of our message too, but completes just as the message does.
+    if (url.scheme() == QLatin1String("about"))
+        ForgetMessage(*page);
     page->Open(url);
 }
 
@@ -235,8 +271,15 @@
 void WebBrowser::Complete(const QUrl &url)
 {
     loadedUrl = url;
-    if (!IsContent(url))
-        return;
+    if (!IsContent(url)) {
+        // Our message is there again: the next end of the process begins a new row.
+        if (PlacedMessage message = MessageOf(*page); message.restores > 0) {
+            message.restores = 0;
+            KeepMessage(*page, message);
+        }
+        return;
+    }
+    ForgetMessage(*page);
     if (!isDocumentKnown) {
         GiveChannel(url);
         return;
@@ -278,7 +321,9 @@
             return;
         reported = {};
         failedAddress = address;
-        page->setHtml(FailurePage(address, error, textLookup));
+        const PlacedMessage message{FailurePage(address, error, textLookup)};
+        KeepMessage(*page, message);
+        page->setHtml(message.html);
         Q_EMIT LoadFailed(address);
     });
 }
@@ -314,12 +359,34 @@
     // The engine itself has forgotten what it was asked for.
     const bool isAnotherNext = !requestedUrl.isEmpty() || (isLoading && !isDocumentKnown);
     const bool hasStopped = std::exchange(isStopped, false) && !isAnotherNext;
+    // Our message stays until a page has completed, so it is lost unless a page is on its way.
+    const PlacedMessage message = MessageOf(*page);
+    const bool isPageNext = !requestedUrl.isEmpty() || (isLoading && IsContent(loadingUrl));
+    const bool isMessageLost = !isPageNext && !message.html.isEmpty();
     const QUrl shownUrl = isLoading ? loadingUrl : loadedUrl;
     const QUrl url = requestedUrl.isEmpty() ? shownUrl : std::exchange(requestedUrl, {});
     isLoading = false;
     // What waits for the hold takes the place of the page, for which nobody can hold it any more.
     if (!heldUrl.isEmpty())
         return;
+    // The message neither failed nor ran without end: it is put back as it was, seen or not, and
+    // nobody is told of the same failure twice.
+    if (isMessageLost) {
+        if (message.restores >= MostRestores) {
+            qCWarning(browserLog, "the message about %ls is given up: the engine ends each time",
+                      qUtf16Printable(failedAddress));
+            return;
+        }
+        KeepMessage(*page, {message.html, message.restores + 1});
+        Queue([this, request = requests] {
+            // Meanwhile another page may have been asked for.
+            if (isLoading || !requestedUrl.isEmpty() || request != requests)
+                return;
+            if (const QString html = MessageOf(*page).html; !html.isEmpty())
+                page->setHtml(html);
+        });
+        return;
+    }
     if (hasStopped && isVisible()) {
         ShowFailure(url, PageError::Stopped());
         return;
